The installed-app data folder test spells out the app's data folder three times, the crash-reports path twice, and the same file-listing call three times. State each once, so a changed location or listing rule cannot leave the checks disagreeing. Every check must stay as strict.

The test runs the installed program in a temporary home and then looks at two folders: the user's data folder and the installed bin folder. Each check builds its own path, so the literal .local/share/Kinvora Tree occurs three times, and crash-reports is appended to it in two of them. The expression that lists a folder's files through QDir and entryList(QDir::Files) also occurs three times: for bin before the run, for bin after it, and for crash-reports.

The repetition matters because some of these checks only mean something as a pair. The emptiness check on crash-reports relies on the existence check before it, since entryList gives an empty list for a folder that does not exist. If the two paths drifted apart, the emptiness check could pass on a folder that nobody creates. Likewise, the two bin listings are only comparable while they use the same filter.

I will put the listing into a small free function next to readAll, because it needs nothing from the fixture. The data folder and the crash-reports path become locals of this test, as they depend on its temporary home. I considered a QDir for crash-reports that answers both questions, but QDir can cache its entries, and the bin folder has to be read afresh after the run. A function that makes a new QDir on each call avoids that question. I also keep QDir(...).exists() rather than asking the data folder whether the name exists, because the latter would accept a plain file called crash-reports.

With a home of /tmp/h, the report folder is /tmp/h/.local/share/Kinvora Tree/crash-reports under the present lines, and joining through QDir::filePath gives the same string. If bin holds just kinvora-tree, both forms list that one name before the run, and a file dropped there by the app still makes the final comparison fail. The test already pins down this behaviour, so it needs no new case, and the message about a clean exit stays with its check.

@@ -58,6 +58,13 @@
     QFile file(path);
     // An unreadable file gives an empty string, so the contains() checks on it simply fail.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the files directly in a folder, read afresh on every call. A missing folder gives an
+// empty list too, so a check for emptiness needs its own check that the folder exists.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // One installation into a temporary prefix, shared by the tests below.
@@ -182,19 +189,19 @@
     QProcessEnvironment environment = firstFrameEnvironment(home.path());
     // The bin folder is listed before the run, so any file the app drops beside the program shows
     // up as a difference.
-    const QStringList before = QDir(path("bin")).entryList(QDir::Files);
+    const QStringList before = filesIn(path("bin"));
 
     const ProcessRun app = run(path("bin/kinvora-tree"), {}, environment);
 
     EXPECT_EQ(app.status, 0) << app.output.toStdString();
-    EXPECT_TRUE(QFile::exists(home.filePath(".local/share/Kinvora Tree/logs/analytics.log")));
-    EXPECT_TRUE(QDir(home.filePath(".local/share/Kinvora Tree/crash-reports")).exists());
+    const QDir data(home.filePath(".local/share/Kinvora Tree"));
+    const QString crashReports = data.filePath("crash-reports");
+    EXPECT_TRUE(QFile::exists(data.filePath("logs/analytics.log")));
+    EXPECT_TRUE(QDir(crashReports).exists());
     // An existing but empty crash-reports folder separates a folder made at start from a report
     // written by a failed run.
-    EXPECT_TRUE(
-        QDir(home.filePath(".local/share/Kinvora Tree/crash-reports")).entryList(QDir::Files).isEmpty())
-        << "a clean exit leaves no report";
-    EXPECT_EQ(QDir(path("bin")).entryList(QDir::Files), before);
+    EXPECT_TRUE(filesIn(crashReports).isEmpty()) << "a clean exit leaves no report";
+    EXPECT_EQ(filesIn(path("bin")), before);
 }
 
 } // namespace
